`zogkit pack-info` gives one `rgb_crc32` for a whole picture, although the game draws from the patterns that the picture is cut into. When two packs differ in a sheet of animation frames, the output does not say which frame changed, and unused cells of the grid look like any other pattern. With a new `--patterns` option, each picture should also describe its patterns: position, size, a checksum of the colours, and the colour if the pattern has only one. The help and usage text should mention the option. Without it, the JSON stays as it is.

The picture object that `ImageListJson` builds ends with `bit_count` and `rgb_crc32`, and that checksum runs over all the pixels of the `TDIB`. This is enough to say that two pictures differ, but not where. An image item is a grid of equal patterns, which are animation frames or tiles, so the useful question after a mismatch is which pattern differs. Today the answer requires extracting the picture and cutting it up by hand with the stored pattern and skip sizes.

A second gap is related. A pattern count says how many cells the grid has, not how many of them hold something. A sheet whose last row is only partly filled probably has cells of plain background at the end. A checksum alone does not reveal them, because nobody recognises the CRC of a flat cell by sight. I therefore want each pattern to state its colour when all its pixels share one, and null otherwise.

The geometry already exists. `ImageItem` offers `PatternCount()` and `PatternRect(i)`, and drawing works on the same pattern numbers. I use those two and do not recompute rectangles from `PatternWidth`, `SkipWidth` and the picture size. A private copy of that arithmetic would have to repeat the rule that a stored size of 0 or less stands for the picture's size, and it could drift away from what the game draws. The position in the output array is then the pattern number.

The checksum code needs only a small change. `RgbCrc` takes a `TDIB` but uses nothing from it except `Pixels()`, so it can take a span of `TColor` instead. The whole picture passes `d.Pixels()`, and a pattern passes the pixels copied out of its rectangle by `PixelsIn`. Both go through the same conversion to R, G, B bytes, so a picture with a single pattern covering all of it has the same value in both places. That equality makes a good test, because it ties the new numbers to the existing one.

I considered passing a `TRect` to `RgbCrc` and leaving the colours uncopied. The single-colour check would then need its own walk over the rectangle, with the same nested loops written twice. Copying a pattern into a vector costs little next to building its JSON object, and it lets `std::all_of` and the checksum work on the same data.

Each rectangle is intersected with the bounds of the picture before any pixel is read. `PixelAt` indexes the pixel vector without checking, while `PatternRect` works from the width and height kept for the drawable copy. These should agree with the `TDIB`, since `SetPicture` rebuilds the drawable copy from the picture, but a tool that inspects packs should not depend on that. `Intersect` can return an inverted rectangle for disjoint inputs, so an empty result is replaced by a zero `TRect`. Such a pattern reports width 0 and height 0 instead of a negative size, and its `single_color` is null because it has no pixels.

As an example, take a 64 by 32 picture with a pattern size of 32 by 32 and no skip, where the left half is `clRed` and the right half is `clBlack`. At present the picture object holds one `rgb_crc32` over 2048 pixels, and the result is the same with any tooling around it. With `--patterns` it also holds two entries: the first has `left` 0 and `single_color` 255, and the second has `left` 32 and `single_color` 0. Both have `top` 0, `width` 32 and `height` 32.

Now suppose one pixel in the right half becomes white. Under the present lines only the checksum of the whole picture changes, which says nothing about the place. Under the new ones the first entry is identical, while the second has a different `rgb_crc32` and a null `single_color`. The colour is the plain `TColor` number, the same form as the item's `transparent_color`, so a script can compare the two directly. I do not label a pattern as blank myself, because that would be a judgement about how the key is applied when drawing.

The detail has to be optional. A picture cut into very small tiles has a great many patterns, and printing an object for each would bury the summary that people read now. Scripts may also compare the present output as text. So `ImageListJson` gets a `withPatterns` argument, and the `patterns` array goes inside the picture object after the existing keys only when it is set. An item without a picture still has a null `picture`, which avoids inventing an empty array for it.

For the arguments, `Run` separates `--patterns` from everything else and then requires exactly one file. The option works before or after the file name, and repeating it is harmless. A misspelt option next to a file name counts as a second file, so it gives the usage message and exit code 2, just as two arguments do today. The one input that changes meaning is a file literally called `--patterns`, which can still be read as `./--patterns`. The usage text now lives in `kUsage`, so the error message and the registered help cannot disagree.

The reading of the pack is not affected. `ReadWholeFile` gets the one remaining name inside the same `try`, and a failure still becomes `kMsgPackMissing`. Image lists are output up to `res.streamsStarted` as before, so a pack that breaks off in the middle still shows the patterns of the pictures that were read. I also include the standard headers for what the code uses directly, such as `<algorithm>` for `std::all_of` and the existing `std::min`.

Tests should pin four things. Output without the option contains no `patterns` key, and a picture of one full-size pattern repeats the picture's checksum. The two-colour sheet above gives the positions and colours described, including a grid with a nonzero skip, where the skipped pixels must not influence any pattern's checksum. Finally, `--patterns` alone, without a file, prints the usage and returns 2.

@@ -1,5 +1,11 @@
-// zogkit pack-info FILE: what a resource pack holds and what loading it would report, as JSON.
+// zogkit pack-info [--patterns] FILE: what a resource pack holds and what loading it would report,
+// as JSON. With --patterns every picture also lists the patterns it is cut into.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +19,10 @@
 
 // The checksum covers only the R, G, B bytes of each pixel in that order, so pictures with the
 // same colours match whatever their bit count; the key and transparency are not included.
-uint32_t RgbCrc(const TDIB& dib) {
+uint32_t RgbCrc(std::span<const TColor> pixels) {
     std::vector<uint8_t> rgb;
-    rgb.reserve(dib.Pixels().size() * 3);
-    for (TColor c : dib.Pixels()) {
+    rgb.reserve(pixels.size() * 3);
+    for (TColor c : pixels) {
         rgb.push_back(static_cast<uint8_t>(GetR(c)));
         rgb.push_back(static_cast<uint8_t>(GetG(c)));
         rgb.push_back(static_cast<uint8_t>(GetB(c)));
@@ -24,7 +30,44 @@
     return zogkit::Crc32(rgb);
 }
 
-json ImageListJson(const TDXImageListEX& list) {
+// The colours inside r, rows from the top; r must lie within the picture.
+std::vector<TColor> PixelsIn(const TDIB& dib, const TRect& r) {
+    std::vector<TColor> pixels;
+    pixels.reserve(static_cast<size_t>(r.Width()) * static_cast<size_t>(r.Height()));
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) pixels.push_back(dib.PixelAt(x, y));
+    }
+    return pixels;
+}
+
+// The patterns of an item in drawing order, so the array index is the pattern number.
+json PatternsJson(const TPictureCollectionItem& item, const TDIB& dib) {
+    json patterns = json::array();
+    const TRect whole = Bounds(0, 0, dib.Width(), dib.Height());
+    const int count = item.PatternCount();
+    for (int i = 0; i < count; ++i) {
+        TRect r = Intersect(item.PatternRect(i), whole);
+        // Disjoint rectangles intersect to an inverted one; report it as having no size.
+        if (r.Empty()) r = TRect{};
+        const std::vector<TColor> pixels = PixelsIn(dib, r);
+        // The colour of a pattern that has only one, in the form of transparent_color; unused
+        // cells of the grid show up this way. Null for any other pattern.
+        json singleColor = nullptr;
+        if (!pixels.empty() &&
+            std::all_of(pixels.begin(), pixels.end(), [&](TColor c) { return c == pixels.front(); })) {
+            singleColor = pixels.front();
+        }
+        patterns.push_back({{"left", r.Left},
+                            {"top", r.Top},
+                            {"width", r.Width()},
+                            {"height", r.Height()},
+                            {"single_color", singleColor},
+                            {"rgb_crc32", RgbCrc(pixels)}});
+    }
+    return patterns;
+}
+
+json ImageListJson(const TDXImageListEX& list, bool withPatterns) {
     json items = json::array();
     for (int i = 0; i < list.Count(); ++i) {
         const TPictureCollectionItem& it = list[i];
@@ -33,7 +76,8 @@
         if (it.Picture()) {
             const TDIB& d = it.Picture()->Dib();
             picture = {{"class", it.Picture()->ClassName()}, {"width", d.Width()},     {"height", d.Height()},
-                       {"bit_count", d.BitCount()},          {"rgb_crc32", RgbCrc(d)}};
+                       {"bit_count", d.BitCount()},          {"rgb_crc32", RgbCrc(d.Pixels())}};
+            if (withPatterns) picture["patterns"] = PatternsJson(it, d);
         }
         items.push_back({{"name", it.Name},
                          {"pattern_width", it.PatternWidth},
@@ -76,9 +120,20 @@
     return {{"class", TDXWaveList::kClassName}, {"items", items}};
 }
 
+constexpr char kUsage[] = "pack-info [--patterns] FILE";
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: zogkit pack-info FILE\n");
+    bool withPatterns = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--patterns") {
+            withPatterns = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: zogkit %s\n", kUsage);
         return 2;
     }
     TResLists lists;
@@ -86,7 +141,7 @@
     // Any failure to read the file is turned into the game's pack-missing message and a failed
     // result instead of propagating, so JSON is still printed.
     try {
-        std::vector<uint8_t> bytes = zogkit::ReadWholeFile(args[0]);
+        std::vector<uint8_t> bytes = zogkit::ReadWholeFile(files[0]);
         res = ReadResPack(lists, bytes);
     } catch (const std::exception&) {
         // The game's own words for a pack it cannot find.
@@ -96,7 +151,9 @@
     json lj = json::array();
     // Only lists whose stream was started are output: streamsStarted 3 gives three image lists and
     // no wave list; the wave list appears only when all seven were started.
-    for (int n = 1; n <= std::min(res.streamsStarted, 6); ++n) lj.push_back(ImageListJson(lists.ImageList(n)));
+    for (int n = 1; n <= std::min(res.streamsStarted, 6); ++n) {
+        lj.push_back(ImageListJson(lists.ImageList(n), withPatterns));
+    }
     if (res.streamsStarted == 7) lj.push_back(WaveListJson(lists.WaveList));
     json out = {{"header", res.header},
                 {"trailer", res.trailer},
@@ -110,6 +167,6 @@
     return res.Clean() ? 0 : 1;
 }
 
-zogkit::Registrar reg{{"pack-info", "pack-info FILE", "print what a resource pack holds, as JSON", Run}};
+zogkit::Registrar reg{{"pack-info", kUsage, "print what a resource pack holds, as JSON", Run}};
 
 }  // namespace
